When a PDF cannot be written, the message often gives no reason or a wrong one. A full disk or a file name the system rejects goes unexplained. For a symbolic link, the link's own folder is examined instead of the file it leads to. For a device or FIFO, the folder's permissions are blamed although they don't matter. A failed write to standard output gives no reason either. Please make these failures state the system's reason when it can be determined, and name the linked file where a link is involved. Other messages and the exit statuses should stay as they are.

The PDF writer says only that it failed, so `WriteTo` asks `FolderProblem` for a reason when `explain` is true. `FolderProblem` makes two checks on the path as it was typed: whether the folder can be written and searched, and whether a file that already exists can be written. If both pass, it answers an empty string and the user sees the writer's bare message. The weakness is in how little those two checks cover.

The first gap is the symbolic link. `core/output_target.h` says that a link is written through to its file and stays a link, so the folder that matters is the one holding the linked file. `FolderOf(path)` gives the folder of the link instead. The result can be wrong in both directions: a real problem at the destination is missed, or a harmless restriction around the link is reported.

Take `reports/latest.pdf` as a link to `/srv/archive/latest.pdf`, where the file does not exist yet and `/srv/archive` is not writable. Suppose the writer answers "cannot write latest.pdf". Today `reports` passes the first check, the `F_OK` check fails because the destination is missing, and the message stays "tallivar: cannot write latest.pdf". With the new code it becomes "tallivar: cannot write latest.pdf: Permission denied (it is a link to /srv/archive/latest.pdf)".

The second gap is that the `F_OK` check treats every failure as "there is no file yet". That is right for `ENOENT`, but `access` can also fail with `ENAMETOOLONG` or `ENOTDIR`, and those are exactly the reasons the user needs. I therefore check the file itself for write permission first and report any error other than `ENOENT`. The refusal check that runs before the writer may already stop some of these paths, which still has to be checked, but `WriteTo` should be correct on its own.

Checking the file before the folder keeps the usual texts. If the folder is missing, the file check gives `ENOENT`, the folder check follows, and the reason is still "No such file or directory". If the folder is searchable but not writable and the file is new, the folder check still gives "Permission denied". One text does improve: when the supposed folder is really a plain file without execute permission, today's answer is "Permission denied", while the file check gives "Not a directory".

The third gap is the device or FIFO. Such a target is written as a stream, so nothing is created in its folder. For `/dev/full`, an ordinary user who cannot write in `/dev` is told "Permission denied" today, although the device itself accepts the open. Under the new code the device passes its own check, `Kind` answers `FileKind::Stream`, and the folder is left out of it. The writer's message then stands alone, which is less than a full explanation but no longer a false one.

The fourth gap is a full disk, which no permission check can reveal. `std::filesystem::space` gives the figure, and the file already relies on that library. I report `ENOSPC` only when `available` is 0, because a small remainder proves nothing about why the write failed. Some special file systems report a capacity of 0 together with no free space, so `capacity` must be above 0 before the answer counts. If the writer removes its partial file and thereby frees space, the check finds room and adds no reason, which is the safe side to err on.

I considered having `WriteTo` read `errno` straight after the writer returns. That would be shorter, but the writer is an arbitrary function that may close files or clean up before it answers, so the value could belong to something else. Examining the target afterwards is how the present code works, and it depends on nothing the writer promises.

The link needs some care. I ask `std::filesystem::is_symlink` first and call `FollowLinks` only for a real link, so an ordinary path is examined exactly as typed and never gets the link remark. The remark is also left out when no reason was found, since the name of the linked file alone explains nothing.

`FollowLinks` and `Kind` both throw `IoError` when they cannot look at a path. The explanation is an addition to a failure that already has a message, so an exception there must not replace that message or escape from `WriteTo`. I catch `IoError` around the whole examination and answer an empty reason, which leaves the writer's own text in place.

Standard output has a similar gap. The header promises that a failure names the file and the reason, yet a failed flush says only "cannot write to standard output". Here `errno` is usable, because the stream operations sit in this very function. I set it to 0 before writing and read it as soon as the stream is found to have failed. Output redirected to a full disk would then give "cannot write to standard output: No space left on device", provided the stream leaves the system's error in `errno`. A stream that was already bad, or one that fails without setting `errno`, keeps today's text.

Both places join a message and an optional reason with ": ", so one small helper does it for both. The signatures of `WriteTo` and `WriteOutput` stay as they are, and so does the meaning of `explain`: text outputs still pass false and report the `IoError`'s own message, which already carries its reason. The report and judging-sheet commands need no change, because they only pass on the exit status, and that remains `kExitFailed`.

Tests should pin the dangling link into an unwritable folder, including the name in parentheses, and a writable device in an unwritable folder, where no reason may appear. A missing folder and an unwritable folder should keep their present texts. The permission cases mean nothing when run as root, so they should be skipped there. For names, a file name of 300 characters passed directly to `WriteTo` with a failing writer should give the system's text for `ENAMETOOLONG` on file systems with the usual 255-byte limit.

For standard output, a test stream buffer that fails and sets `errno` to `ENOSPC` pins the longer message, and one that fails without touching `errno` pins the short one. The full-disk check on a PDF target is harder to test without a small mounted volume. I would keep it in its own function so that its two conditions are easy to review.

@@ -2,8 +2,9 @@
  * Holds the steps every command shares: reporting failures with the right exit status, opening an
  * event with the line's selection, telling when the event was saved, and writing outputs. Text
  * outputs go to standard output or through WriteOutputFile. PDF outputs are first checked against
- * the event's protected files, and when their writer fails, the folder's permissions are consulted
- * to say why.
+ * the event's protected files, and when their writer fails, the file that would have been written
+ * (the one a symbolic link leads to), its folder and the free space are consulted to say why. A
+ * failure of standard output is told with the system's reason when the stream left one.
  */
 #include "cli/session.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/output_help.h"
 #include "core/divisions.h"
@@ -24,6 +26,7 @@
 #include "core/output_target.h"
 #include "core/settings_file.h"
 #include "core/skier_ops.h"
+#include "platform/file_system.h"
 
 int Fail(const Session& s, const std::string& message) {
   s.err << kMessagePrefix << message << '\n';
@@ -80,15 +83,58 @@
 
 namespace {
 
-// Why a file cannot be created at `path`, as far as its folder tells: the PDF writer says only
-// that it failed.
-std::string FolderProblem(const std::string& path) {
-  const std::string folder = FolderOf(path);  // "." for a bare file name
-  // Checks the folder for write and search permission first, then an existing file for write
-  // permission; errno from the failing access call gives the text.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
-  return {};
+// The system's text for an error number; empty for 0, which stands for "no reason known".
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return std::strerror(error);
+}
+
+// A failure message with its reason, or the message alone when no reason is known.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// The error number that denies `mode` on the path, or 0 when it is allowed.
+int AccessError(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Whether the disk that holds the folder has no space left. Some special file systems report no
+// capacity at all; their missing free space says nothing.
+bool DiskFull(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return !ec && space.capacity > 0 && space.available == 0;
+}
+
+// The error number that keeps `file` (no symbolic link) from being written, or 0 when nothing is
+// found. Throws IoError when the file cannot be looked at.
+int FileProblem(FileSystem& fs, const std::string& file) {
+  // A missing file is no problem by itself, since the write creates it; any other error is one.
+  const int fileError = AccessError(file, W_OK);
+  if (fileError != 0 && fileError != ENOENT) return fileError;
+  // A FIFO or device is written in place: nothing is created, so its folder does not matter.
+  if (fs.Kind(file) == FileKind::Stream) return 0;
+  const std::string folder = FolderOf(file);  // "." for a bare file name
+  const int folderError = AccessError(folder, W_OK | X_OK);
+  if (folderError != 0) return folderError;
+  return DiskFull(folder) ? ENOSPC : 0;
+}
+
+// Why `target` cannot be written, as far as the file system tells: the PDF writer says only that
+// it failed. A symbolic link is written through, so the file it leads to is examined and named.
+std::string WriteProblem(FileSystem& fs, const std::string& target) {
+  std::error_code ec;
+  const bool isLink = std::filesystem::is_symlink(target, ec);
+  try {
+    const std::string file = isLink ? fs.FollowLinks(target) : target;
+    const std::string reason = SystemReason(FileProblem(fs, file));
+    if (reason.empty() || !isLink) return reason;
+    return reason + " (it is a link to " + file + ")";
+  } catch (const IoError&) {
+    // The reason is only an addition: without it the writer's own message stands.
+    return {};
+  }
 }
 
 }  // namespace
@@ -96,18 +142,20 @@
 int WriteTo(Session& s, const std::string& target, const std::function<std::string()>& write, bool explain) {
   const std::string error = write();
   if (error.empty()) return kExitOk;
-  // Only PDF writes ask for the folder's explanation; text writes pass explain as false and report
-  // the IoError's own message.
-  const std::string why = explain ? FolderProblem(target) : std::string();
-  return Fail(s, why.empty() ? error : error + ": " + why);
+  // Only PDF writes ask for the file system's explanation; text writes pass explain as false and
+  // report the IoError's own message.
+  return Fail(s, WithReason(error, explain ? WriteProblem(s.p.fs, target) : std::string()));
 }
 
 int WriteOutput(Session& s, const Tournament& t, const std::string& target, const std::string& bytes) {
   if (target == kStandardOutput) {
+    // Cleared first, so that an error number found after a failure comes from this write.
+    errno = 0;
     s.out << bytes;
     s.out.flush();
     // After the flush, a stream left in a failed state becomes a failure instead of exit status 0.
-    return s.out ? kExitOk : Fail(s, "cannot write to standard output");
+    if (s.out) return kExitOk;
+    return Fail(s, WithReason("cannot write to standard output", SystemReason(errno)));
   }
   return WriteTo(
       s, target,
